The tests for the random numbers accept too much. A `rand` that always returned 5, a `randn` that only returned 2 and -2, or versions of both that ignored their argument would pass today, and `TRandomGenerator` is never tested on its own. Please make the tests check how the values of `rand(10)` and `randn(2)` are distributed, that both functions scale with their argument, and that another seed gives other numbers. Also cover the generator's documented range, double exactness, repeatability and independence between instances. All existing checks must stay as strict as they are.

The existing random test does two things. It seeds the shared `RandomGenerator`, draws `rand(10)`, seeds it again with the same value and expects the same number. Then it draws 4000 values each of `rand(10)` and `randn(2)` and checks the uniform extremes, both means and the root mean square of the normal values. Each of these checks is correct, but together they describe the distributions only loosely.

A concrete input shows how loose they are. Suppose `rand(10)` always returned 5. The two draws after equal seeds match, `low` and `high` both end at 5, which is at least 0 and below 10, and the mean is exactly 5. Every uniform check passes, although nothing is random. The cause is that the extremes are only tested against the outer limits and the mean says nothing about spread.

The normal side has a similar hole. If `randn(2)` alternated between 2 and -2, the sum over 4000 draws would be 0 and the root mean square exactly 2, so both checks would pass. Mean and root mean square fix two moments and leave the shape open.

The third gap is the argument. The loop uses only `rand(10)` and `randn(2)`, so a `rand` that ignored x and always covered the range up to 10 would pass. The descriptions promise a number in [0;x[ and a standard deviation of x, so the dependence on x is the main thing a user relies on, and a single argument cannot show it.

For the uniform shape I count the draws in each tenth of the range. With 4000 draws, each tenth expects 400, with a standard error of about 19, so a tolerance of 120 is more than six standard errors. That follows the margin the uniform mean already uses. For the constant 5, the sixth tenth holds 4000 draws and the others hold none, so all ten comparisons fail. A variance check would be shorter, but it could be satisfied by values clustered at two points, which is the same weakness again.

For the normal shape I count the draws closer to 0 than one and two standard deviations, which means absolute values below 2 and below 4. A normal distribution puts 68.27 % and 95.45 % of its values there. The standard errors at 4000 draws are about 0.0074 and 0.0033, so tolerances of 0.05 and 0.025 are again more than six times as large. The alternating 2 and -2 give a share of 0 for the first count, because the comparison is strict, and that check fails clearly.

These counts belong in the existing loop, since the values are already drawn there. Adding them draws no extra numbers, so the sequence behind the present checks is untouched. The index into the tenths needs care: a faulty draw outside the range must not write outside the array. I clamp the value to between 0 and 9 before converting it to an index, and the existing comparisons on `low` and `high` still report such a draw.

The argument gets its own test, which runs both functions with 0.25, 1 and 1000. The results are divided by x before the means are compared, so one pair of tolerances serves all three cases. The values 0.03 and 0.075 are the existing 0.3 for `rand(10)` and 0.15 for `randn(2)` expressed relative to the argument. With x equal to 1, a `rand` fixed to the range up to 10 produces a `high` far above 1 and fails at once.

In that test I also want the draws to come close to both ends. Among 4000 uniform values, the chance that none falls into the lowest or the highest hundredth is about e to the power of -40, so requiring `low` below x/100 and `high` above 99x/100 is safe. Each argument starts from the default seed, so a failure for one argument does not depend on how many draws came before it.

The repeat check also needs a counterpart. Equality after equal seeds is trivially true for a function that always returns the same number. Drawing once after `DefaultSeed + 1` and expecting a different number closes that. It has to sit before the existing second call of `SetSeed` with the default seed, so that the long loop still starts from the same state as it does now.

The generator itself deserves direct tests, because through an expression a fault in it cannot be told apart from a fault in `rand`. Its header documents a value in [0, 1) that is exact in double precision, a default seed, and `SetSeed`, and the only state it declares is the member `FState`. From this follow a range check, a round trip through `double`, a restart in the middle of a sequence, and independence between instances.

For the sequences I compare sixteen numbers at a time instead of one. For the checks that expect a difference, this makes an accidental match practically impossible. For the checks that expect equality, it also catches a generator that agrees only on its first number. The independence test advances a second generator and the shared `RandomGenerator` between the draws, so hidden common state would shift the result. It leaves the shared generator advanced, which is harmless here because the tests that evaluate random expressions set the seed first.

I deliberately avoid expecting that `rand(10)` equals ten times the next number of the generator. That is probably how it is computed, but neither the description nor the header promises it, and a test should not freeze it. For the same reason I do not require `randn` to repeat number for number after a new seed: a version that keeps a spare value between calls would still be a legitimate implementation.

The tests now call `std::clamp` in addition to `std::min` and `std::max`, and they use `std::vector`, so the file should include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The program itself does not change. The cost is 12000 more evaluations of each random function, which should be small because every expression is a single short call.

@@ -1,7 +1,10 @@
 // The built-in functions: values, descriptions, domain errors and the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "expression/ExpressionTestSupport.h"
 #include "expression/RandomGenerator.h"
@@ -17,6 +20,13 @@
 // Tight enough to need extended precision: neighbouring double values near 1 lie about 2.2e-16
 // apart, so a result that passed through a double would usually miss it.
 constexpr long double Near = 1e-17L;
+
+// The next Count numbers of Generator, in the order they are drawn.
+std::vector<long double> Draw(TRandomGenerator& Generator, int Count) {
+    std::vector<long double> numbers;
+    for (int i = 0; i < Count; ++i) numbers.push_back(Generator.Next());
+    return numbers;
+}
 
 // A tolerance of 0 asks for the exact value. Halves round to the even neighbour, so 2.5 gives 2
 // and -3.5 gives -4. fac accepts arguments very close to a whole number, and 1754 is the last one
@@ -140,12 +150,52 @@
     }
 }
 
+TEST(StandardFunctions, GeneratorRestartsWithItsSeed) {
+    TRandomGenerator generator;
+    const std::vector<long double> first = Draw(generator, 16);
+    // Without a new seed the sequence goes on instead of starting over.
+    EXPECT_NE(Draw(generator, 16), first);
+    // A generator made without a seed has used the default one.
+    generator.SetSeed(TRandomGenerator::DefaultSeed);
+    EXPECT_EQ(Draw(generator, 16), first);
+    generator.SetSeed(TRandomGenerator::DefaultSeed + 1);
+    EXPECT_NE(Draw(generator, 16), first);
+}
+
+TEST(StandardFunctions, GeneratorStaysInRangeAndFitsADouble) {
+    TRandomGenerator generator;
+    for (const long double u : Draw(generator, 4000)) {
+        ASSERT_GE(u, 0);
+        ASSERT_LT(u, 1);
+        // 53 random bits fit the mantissa of a double, so the round trip loses nothing.
+        ASSERT_EQ(static_cast<long double>(static_cast<double>(u)), u);
+    }
+}
+
+TEST(StandardFunctions, GeneratorsDoNotDisturbEachOther) {
+    TRandomGenerator alone;
+    const std::vector<long double> expected = Draw(alone, 16);
+    TRandomGenerator generator;
+    TRandomGenerator other(TRandomGenerator::DefaultSeed + 1);
+    std::vector<long double> interleaved;
+    for (int i = 0; i < 16; ++i) {
+        interleaved.push_back(generator.Next());
+        // State common to all generators would shift the next number of the first one.
+        other.Next();
+        RandomGenerator.Next();
+    }
+    EXPECT_EQ(interleaved, expected);
+}
+
 TEST(StandardFunctions, RandomNumbersRepeatFromTheSameSeed) {
     TSymbolTable table;
     // The generator is shared by the whole program, and earlier evaluations may have advanced it,
     // so the seed is set before each of the two draws that must match.
     RandomGenerator.SetSeed(TRandomGenerator::DefaultSeed);
     const long double first = EvaluateExpression("rand(10)", &table);
+    // Another seed gives another number; otherwise the match below would prove nothing.
+    RandomGenerator.SetSeed(TRandomGenerator::DefaultSeed + 1);
+    EXPECT_NE(EvaluateExpression("rand(10)", &table), first);
     RandomGenerator.SetSeed(TRandomGenerator::DefaultSeed);
     EXPECT_EQ(EvaluateExpression("rand(10)", &table), first);
 
@@ -153,6 +203,10 @@
     // tolerance of 0.3 is more than six times that. The seed set above also fixes the sequence, so
     // the outcome does not change from run to run. A smaller count would need wider tolerances.
     constexpr int Count = 4000;
+    // How many uniform draws fall into each tenth of the range, and how many normal draws lie
+    // within one and within two standard deviations of 0.
+    int tenths[10] = {};
+    int withinOne = 0, withinTwo = 0;
     // The extremes start at the opposite ends of the range, so the first draw already replaces
     // them and any draw outside the range shows up in the checks.
     long double uniformSum = 0, normalSum = 0, normalSquares = 0, low = 10, high = 0;
@@ -164,16 +218,64 @@
         const long double n = EvaluateExpression("randn(2)", &table);
         normalSum += n;
         normalSquares += n * n;
+        // The clamp only keeps the index valid: a draw outside the range shows in the extremes.
+        ++tenths[static_cast<int>(std::clamp(u, 0.0L, 9.0L))];
+        if (std::abs(n) < 2) ++withinOne;
+        if (std::abs(n) < 4) ++withinTwo;
     }
     EXPECT_GE(low, 0);
     // The upper end is excluded, as the description of rand promises, so this comparison is strict
     // while the one for the lower end is not.
     EXPECT_LT(high, 10);
     EXPECT_NEAR(double(uniformSum / Count), 5, 0.3);
+    // The mean would also accept draws that all lie near 5. Each tenth of the range expects 400
+    // draws with a standard error of about 19, so 120 is more than six times that.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(tenths[i], Count / 10, 120) << "draws from " << i << " to " << i + 1;
+    }
     EXPECT_NEAR(double(normalSum / Count), 0, 0.15);
     // This is the root mean square around zero, not around the sample mean. It stands for the
     // standard deviation only because the mean was just found to be close to 0.
     EXPECT_NEAR(double(std::sqrt(normalSquares / Count)), 2, 0.15);
+    // Draws of only 2 and -2 would pass the checks so far, so the shape is checked as well: 68.27 %
+    // of a normal distribution lie within one standard deviation and 95.45 % within two. The
+    // standard errors of these shares are about 0.0074 and 0.0033.
+    EXPECT_NEAR(double(withinOne) / Count, 0.6827, 0.05);
+    EXPECT_NEAR(double(withinTwo) / Count, 0.9545, 0.025);
+}
+
+TEST(StandardFunctions, RandomNumbersScaleWithTheirArgument) {
+    TSymbolTable table;
+    constexpr int Count = 4000;
+    const struct {
+        const char* Argument;
+        long double X;
+    } cases[] = {{"0.25", 0.25L}, {"1", 1}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        const std::string uniform = "rand(" + std::string(c.Argument) + ")";
+        const std::string normal = "randn(" + std::string(c.Argument) + ")";
+        // Every argument starts from the same seed, so no case depends on the ones before it.
+        RandomGenerator.SetSeed(TRandomGenerator::DefaultSeed);
+        long double uniformSum = 0, normalSum = 0, normalSquares = 0, low = c.X, high = 0;
+        for (int i = 0; i < Count; ++i) {
+            const long double u = EvaluateExpression(uniform, &table);
+            low = std::min(low, u);
+            high = std::max(high, u);
+            uniformSum += u;
+            const long double n = EvaluateExpression(normal, &table);
+            normalSum += n;
+            normalSquares += n * n;
+        }
+        EXPECT_GE(low, 0) << uniform;
+        EXPECT_LT(high, c.X) << uniform;
+        // So many draws practically always reach the first and the last hundredth of the range.
+        EXPECT_LT(low, c.X / 100) << uniform;
+        EXPECT_GT(high, c.X * 99 / 100) << uniform;
+        // Relative to the argument, these are the tolerances used for rand(10) and randn(2) above.
+        EXPECT_NEAR(double(uniformSum / Count / c.X), 0.5, 0.03) << uniform;
+        EXPECT_NEAR(double(normalSum / Count / c.X), 0, 0.075) << normal;
+        EXPECT_NEAR(double(std::sqrt(normalSquares / Count) / c.X), 1, 0.075) << normal;
+    }
 }
 
 }  // namespace
